A report request that stores a specific date range, with a start time and a later end time, opens in the options dialog as Last Hour, and its dates are not taken over. Confirming the dialog unchanged then replaces the range with the last hour. Such a request should open as Specific Range with its own two dates. Requests for the last hour, day, week or month should open as they do today.

LoadReportOptions sets timeChoice from r.start alone, through TimeChoiceOf, which answers Last Hour unless an entry of kStarts equals the value. StoreReportOptions, however, writes a Specific Range as absolute times: since goes into start and until into end. An absolute start normally matches no entry, so the choice that was saved is not the one that comes back. Nothing at that point of LoadReportOptions reads r.end or fills since and until either.

Take a request with start 1700000000 and end 1700003600. Today it loads as kTimeLastHour, and storing it again without any change writes start -3600 and end 0, so the range is lost. With the new check it loads as kTimeSpecific, with since 1700000000 and until 1700003600, and storing it writes the same two values back. A request with start -86400 and end 0 equals a kStarts entry, so it still goes through TimeChoiceOf and opens as Last Day.

TimeChoiceOf is the wrong place for this. It receives only the start, its contract promises Last Hour for an unlisted value, and a test checks its results for a list of starts. The sign of the start is a poor criterion as well, because RangeRefused is documented to compare the times unsigned, so a time past 0x7FFFFFFF is legitimate but negative as int32_t. The end settles it: a relative choice always writes 0 there, and 0 is never later than any start in an unsigned comparison. I therefore put the decision into a small helper that looks at both fields, and leave TimeChoiceOf alone.

The entries of kStarts need priority over the end. A start of -3600 combined with some nonzero end should remain Last Hour, and the marker 1 should remain Specific Range without its value being copied into since as a date. The price is that a real range beginning at exactly one of those five values is not recovered, which hardly matters for dates in practice. An unlisted start whose end is equal or earlier keeps falling back to Last Hour, while a start of 0 with a later end now counts as a range. For requests that are not recognised as ranges, since and until stay as they were, so any values set beforehand survive. Whether the dialog fills its date fields itself after loading, and would overwrite the loaded dates, still has to be checked.

The end of 0 that StoreReportOptions writes for relative choices now carries meaning for loading, so it deserves a comment there. Tests should pin down the round trip of the example range, a range whose times lie past 0x7FFFFFFF, and a request whose end equals its start, which stays Last Hour. They should also cover the listed offsets with a nonzero end, and check that since and until are untouched when a relative request is loaded.

@@ -12,6 +12,16 @@
 // Offsets in seconds, indexed by TimeChoice. Last Month is a fixed 30 days (30 * 86400 = 2592000),
 // and the 1 for Specific Range is a marker that no negative offset can equal.
 constexpr int32_t kStarts[] = {-3600, -86400, -604800, -2592000, 1};
+
+// True when start and end are the absolute times of a stored Specific Range.
+bool HoldsSpecificRange(const ReportRequest& r) {
+    // A listed offset or the marker keeps its own choice, whatever end holds.
+    for (int32_t listed : kStarts)
+        if (r.start == listed) return false;
+    // Compared unsigned, as in RangeRefused, so times past 0x7FFFFFFF are recognised too. The end
+    // of 0 that goes with a relative start is never later than the start.
+    return uint32_t(r.end) > uint32_t(r.start);
+}
 
 constexpr uint32_t kReportKindChart = 1;
 constexpr uint32_t kReportKindTable = 2;
@@ -87,7 +97,15 @@
 }
 
 void LoadReportOptions(ReportRequest& r, ReportOptions& o) {
-    o.timeChoice = TimeChoiceOf(r.start);
+    // Only a stored range brings dates along; otherwise since and until stay as the caller set
+    // them.
+    if (HoldsSpecificRange(r)) {
+        o.timeChoice = kTimeSpecific;
+        o.since = r.start;
+        o.until = r.end;
+    } else {
+        o.timeChoice = TimeChoiceOf(r.start);
+    }
     o.viewChoice = r.reportKind == kReportKindTable ? kViewTable : kViewBarChart;
     // Utilization mode stores RQA_VOLUME for both measures, so only kUtilizationBit tells them
     // apart there.
@@ -142,6 +160,8 @@
         r.start = o.since;
         r.end = o.until;
     } else {
+        // The end has to be 0 here: LoadReportOptions takes an end later than the start as the sign
+        // of a Specific Range.
         r.start = RelativeStartOf(o.timeChoice);
         r.end = 0;
     }
